The console tests exercise the keyboard only with keys that come straight from the scripted back end. Nothing checks the keys the console keeps for later. A change that reorders kept keys, loses one, or lets an old key answer a destructive question would pass unnoticed.

Please cover which keys are handed out and in what order, what a stop poll takes or keeps, and what dropping keys throws away. Also check that looking for a waiting key does not take it, and that the key-aware and listener pauses give way to a waiting key and leave it unread.

The keyboard section of these tests is a single case, `WaitForKeyReturnsTypedAheadKeysWithoutWaiting`, followed directly by `BeepIsAShortTone`. That case types one key ahead, scripts one press, and checks `WaitForKey`, `PollKey` and the `waits` counter. Both keys come from the scripted back end, so the console's own store of kept keys is empty from start to end.

That store is where the interesting rules are. `console.h` says that `PollKey` returns kept keys first and then the back end's, that `PollNewKey` passes over the kept ones, and that `PollForStop` either keeps a key or discards the kept ones along with a stop key. `DropWaitingKeys` guards questions whose answer destroys data. A mistake in any of these loses typed input or answers a question with an old key, and the present case would still pass.

Take an ordering example. If 'c' is typed ahead and then 'a' and PgDn are kept, polling until nothing is left has to give 'a', PgDn, 'c'. The key entered first comes out last, because the kept keys count as typed before whatever the back end holds. The present lines never build this situation: they poll once and expect `Key{}`. The new case compares the complete sequence, so a swapped, missing or repeated key shows up.

Comparing complete sequences is also why I add a small fixture helper, `PollAll`, instead of repeating single `PollKey` expectations. It polls until no key comes and returns a vector. A leftover key then fails the same comparison as a wrong one, and `PrintTo` in the test support already makes the keys readable in a failure message. The helper only polls, so it cannot end the run the way waiting on an exhausted script does.

`PollForStop` needs the most care, since it has three results. With 'a' kept and 'b', Escape and 'c' typed ahead, the first call with `IsEscape` returns `Kept` and the second returns `Stop`. After that only 'c' is left: 'a' and 'b' go with the stop, while 'c' was typed after it and still sits in the back end. A separate case without Escape checks that other keys line up behind the kept ones and that an empty keyboard gives `None`.

Two boundaries of the stop poll deserve their own check. An Escape that is already kept must not stop anything, because the poll looks only at keys typed since the kept ones. The stop rule also belongs to the caller, so a rule that accepts only 'q' must keep Escape as an ordinary key. Without that second check, an implementation that ignored its argument and always tested for Escape would pass.

`IsEscape` gets a short plain test beside `LongToText`, as it needs no console. The value worth including is the extended key with scan code 27, which shares its number with the Escape character but is a different kind of key. Ctrl+C is included as well, since someone could easily assume that it stops printing too.

For `KeyWaiting`, the property to check is that looking does not take. Two looks in a row followed by a full drain must still give both typed keys in order. The existing case also gains one line: after `PollKey` returns `Key{}`, `KeyWaiting` must be false, because a scripted press does not exist until the program waits. The next `WaitForKey` still returns PgDn, which shows that the look did not disturb the press.

The two dropping calls differ in reach, and the tests should show the difference. `DropKeptKeys` leaves a key in the back end, so a typed-ahead 'b' survives. `DropWaitingKeys` must clear three holders: the kept keys, the key `KeyWaiting` has already looked at, and the rest of the back end's buffer. I therefore call `KeyWaiting` while nothing is kept, which probably moves the first typed key into the console, and only then keep another. Afterwards nothing may be left except a key pressed later.

The pauses belong to the same subject because some of them consult the keyboard. `ShortPauseUnlessKey` is meant to be skipped when a key is waiting, whether kept or new. `ListenerPause` returns false in that case and leaves the key for the next reader. If either one swallowed the key, the user would see a lost keystroke, so each of these cases ends with a drain that expects the key to be still there.

For the pauses I compare durations with each other instead of adding more fixed limits. The neighbouring `ShortPause` tests already pin 0.15 and 0.5 seconds. Here the point is relative: a pause with a key waiting is shorter than the same pause without one, and three listener pauses last longer than one `ShortPause`. Relative checks also avoid rounding trouble from summing small fractions onto a clock that starts at 36000. A helper, `SecondsTaken`, reads the virtual clock around a step.

I considered a key that arrives in the middle of a pause, using `PressAt`. It would be a useful case, but its exact result depends on how the scripted `SleepUntilKey` moves its clock, and that still has to be checked. I leave it out, and I name the cases for a key already waiting so that they do not claim more.

A separate fixture or test file for the keyboard was the other option. The cases need exactly the `keys`, `pc` and `console` members this fixture already builds in the right order, so a second fixture would duplicate that setup. Dividing the old section comment in two is enough: one heading for the keyboard, one for the speaker and the clock.

The opening comment explains the two cursors because a reader has to know about them before the tests make sense. The same now holds for the two sources of keys, so a short paragraph on them goes there. All existing expectations remain as they are, and the new cases rely only on what the console and back end headers promise.

@@ -5,6 +5,10 @@
  * counted from 0; the text cursor is a row and column counted from 1, kept for output through the
  * window. MoveCursor sets both, SetCursorPos moves the hardware one without the text one, and
  * SetTextWindow does the reverse, so tests use these calls to set the two apart.
+ *
+ * Keys come from two places as well: the console keeps some for later (KeepKey, PollForStop), and
+ * the scripted back end holds the rest. Kept keys count as typed first. The keyboard tests fill
+ * both places and check which keys come out, in which order.
  */
 #include "console/console.h"
 
@@ -39,6 +43,21 @@
     }
   }
 
+  // Takes every key that polling finds, so that a test can compare the whole sequence and a key
+  // left over fails it too.
+  std::vector<Key> PollAll() {
+    std::vector<Key> taken;
+    while (const Key key = console.PollKey()) taken.push_back(key);
+    return taken;
+  }
+  // Returns how far the virtual clock moves while step runs.
+  template <typename Step>
+  double SecondsTaken(Step step) {
+    const double start = keys.clock_s;
+    step();
+    return keys.clock_s - start;
+  }
+
   ScriptedBackend keys;
   Pc pc{keys};
   std::vector<Failure> raised;
@@ -58,6 +77,14 @@
   EXPECT_EQ(LongToText(4096), "4096");
   // Five thousand million does not fit in 32 bits.
   EXPECT_EQ(LongToText(5'000'000'000), "5000000000");
+}
+
+TEST(IsEscape, OnlyTheEscapeCharacterCounts) {
+  EXPECT_TRUE(IsEscape(keys::kEscape));
+  EXPECT_FALSE(IsEscape(Key{}));
+  EXPECT_FALSE(IsEscape(keys::kCtrlC));
+  // Scan code 27 has Escape's number but is an extended key.
+  EXPECT_FALSE(IsEscape(Key::Extended(27)));
 }
 
 // These tests cover DOS console output.
@@ -368,7 +395,7 @@
   EXPECT_EQ(Row(5), Padded(""));
 }
 
-// These tests cover the keyboard, the speaker and the clock.
+// These tests cover the keyboard.
 
 TEST_F(ConsoleTest, WaitForKeyReturnsTypedAheadKeysWithoutWaiting) {
   keys.TypeAhead(Char('a'));
@@ -378,9 +405,97 @@
   // The scripted press is delivered only to a wait: polling finds nothing and leaves it for the
   // next WaitForKey.
   EXPECT_EQ(console.PollKey(), Key{});
+  EXPECT_FALSE(console.KeyWaiting());
   EXPECT_EQ(console.WaitForKey(), keys::kPgDn);
   EXPECT_EQ(keys.waits, 1);
 }
+
+TEST_F(ConsoleTest, PollKeyReturnsKeptKeysInOrderBeforeTheBackEnds) {
+  keys.TypeAhead(Char('c'));
+  console.KeepKey(Char('a'));
+  console.KeepKey(keys::kPgDn);
+  EXPECT_EQ(PollAll(), (std::vector<Key>{Char('a'), keys::kPgDn, Char('c')}));
+}
+
+TEST_F(ConsoleTest, PollNewKeyPassesOverTheKeptKeys) {
+  console.KeepKey(Char('a'));
+  keys.TypeAhead(Char('b'));
+  EXPECT_EQ(console.PollNewKey(), Char('b'));
+  EXPECT_EQ(console.PollNewKey(), Key{});
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('a')});
+}
+
+TEST_F(ConsoleTest, WaitForKeyReturnsAKeptKeyWithoutWaiting) {
+  console.KeepKey(Char('a'));
+  keys.Press(Char('b'));
+  EXPECT_EQ(console.WaitForKey(), Char('a'));
+  EXPECT_EQ(keys.waits, 0);
+  EXPECT_EQ(console.WaitForKey(), Char('b'));
+  EXPECT_EQ(keys.waits, 1);
+}
+
+TEST_F(ConsoleTest, KeyWaitingLooksWithoutTaking) {
+  EXPECT_FALSE(console.KeyWaiting());
+  keys.TypeAhead(Char('a'));
+  keys.TypeAhead(Char('b'));
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(PollAll(), (std::vector<Key>{Char('a'), Char('b')}));
+  console.KeepKey(Char('c'));
+  EXPECT_TRUE(console.KeyWaiting());
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('c')});
+}
+
+TEST_F(ConsoleTest, PollForStopKeepsOtherKeysBehindTheKeptOnes) {
+  console.KeepKey(Char('a'));
+  keys.TypeAhead(Char('b'));
+  keys.TypeAhead(Char('c'));
+  EXPECT_EQ(console.PollForStop(IsEscape), TypedKey::Kept);
+  EXPECT_EQ(console.PollForStop(IsEscape), TypedKey::Kept);
+  EXPECT_EQ(console.PollForStop(IsEscape), TypedKey::None);
+  EXPECT_EQ(PollAll(), (std::vector<Key>{Char('a'), Char('b'), Char('c')}));
+}
+
+TEST_F(ConsoleTest, PollForStopDropsWhatWasKeptBeforeTheStop) {
+  console.KeepKey(Char('a'));
+  keys.TypeAhead(Char('b'));
+  keys.TypeAhead(keys::kEscape);
+  keys.TypeAhead(Char('c'));
+  EXPECT_EQ(console.PollForStop(IsEscape), TypedKey::Kept);
+  EXPECT_EQ(console.PollForStop(IsEscape), TypedKey::Stop);
+  // 'c' was typed after the stop and is still the back end's, so it survives.
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('c')});
+}
+
+TEST_F(ConsoleTest, PollForStopGoesByTheCallersRuleAndByNewKeysOnly) {
+  const auto isQ = [](Key key) { return key == Char('q'); };
+  keys.TypeAhead(keys::kEscape);
+  EXPECT_EQ(console.PollForStop(isQ), TypedKey::Kept);
+  // The Escape is a kept key by now, so it stops nothing.
+  EXPECT_EQ(console.PollForStop(IsEscape), TypedKey::None);
+  EXPECT_EQ(PollAll(), std::vector<Key>{keys::kEscape});
+}
+
+TEST_F(ConsoleTest, DropKeptKeysLeavesTheBackEndsKeys) {
+  console.KeepKey(Char('a'));
+  keys.TypeAhead(Char('b'));
+  console.DropKeptKeys();
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('b')});
+}
+
+TEST_F(ConsoleTest, DropWaitingKeysLeavesOnlyKeysPressedLater) {
+  keys.TypeAhead(Char('y'));
+  keys.TypeAhead(Char('y'));
+  // A key that was looked at must go as well as the kept one and those not yet polled.
+  EXPECT_TRUE(console.KeyWaiting());
+  console.KeepKey(Char('y'));
+  console.DropWaitingKeys();
+  EXPECT_TRUE(PollAll().empty());
+  keys.Press(Char('n'));
+  EXPECT_EQ(console.WaitForKey(), Char('n'));
+}
+
+// These tests cover the speaker and the clock.
 
 TEST_F(ConsoleTest, BeepIsAShortTone) {
   console.Beep();
@@ -397,6 +512,17 @@
   EXPECT_LT(keys.clock_s - start, 0.5);
   // An unchanged poll count shows that the pause does not pass its time by asking for keys.
   EXPECT_EQ(keys.polls, before);
+}
+
+TEST_F(ConsoleTest, ShortPauseUnlessKeyGivesWayToAWaitingKeyAndLeavesIt) {
+  const auto pause = [this] { console.ShortPauseUnlessKey(); };
+  const double whole = SecondsTaken(pause);
+  keys.TypeAhead(Char('a'));
+  EXPECT_LT(SecondsTaken(pause), whole);
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('a')});
+  console.KeepKey(Char('b'));
+  EXPECT_LT(SecondsTaken(pause), whole);
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('b')});
 }
 
 TEST_F(ConsoleTest, ShortPauseAcrossMidnightEndsInTime) {
@@ -410,5 +536,27 @@
   EXPECT_LT(keys.clock_s - start, 0.5);
 }
 
+TEST_F(ConsoleTest, ListenerPauseIsMadeOnlyForAListener) {
+  const double one = SecondsTaken([this] { console.ShortPause(); });
+  bool finished = false;
+  const auto pause = [&] { finished = console.ListenerPause(3); };
+  EXPECT_LT(SecondsTaken(pause), one);
+  EXPECT_TRUE(finished);
+  keys.Listen();
+  finished = false;
+  EXPECT_GT(SecondsTaken(pause), one);
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ConsoleTest, ListenerPauseGivesWayToAWaitingKeyAndLeavesIt) {
+  const double one = SecondsTaken([this] { console.ShortPause(); });
+  keys.Listen();
+  keys.TypeAhead(Char('a'));
+  bool finished = true;
+  EXPECT_LT(SecondsTaken([&] { finished = console.ListenerPause(3); }), one);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(PollAll(), std::vector<Key>{Char('a')});
+}
+
 }  // namespace
 }  // namespace paglet
